The timer tests barely check which timer a tick belongs to. The callback they use ignores the id it is given, no test runs two timers side by side, and the test that sets a timer again never sees the replacement tick. Nothing covers thread timers without a callback, or asks for a timer on an already destroyed window. A window manager that mixes up ids or loses a replaced timer could therefore pass. Please cover these cases, keeping the present checks, so that a timer's identity by window and id is pinned down.

A timer has an identity: a window and an id, or an id alone when it belongs to the thread. Every WM_TIMER message and every callback has to carry that identity, and KillTimer has to respect it. The present checks are good at counting ticks, but they are weak at asking whose ticks they are. That weakness is what I want to remove, and each place I touch serves it.

The clearest case is the callback `Count`. Its third parameter is an unnamed `UINT_PTR`, so the id is discarded on arrival. It checks the message number, stores the window and increments `callbacks`. Suppose the window manager calls it for the timer with id 9 but passes 0 as the id. Today `callbackWindow` still equals `window.Handle()`, `callbacks` still reaches 1, and the test passes.

The fix is to name that parameter and keep its value in an atomic, `callbackId`, beside `callbackWindow`. With the same faulty call, `callbackId` holds 0 and a comparison with `9u` fails. For the thread timer, the expected value is whatever `SetTimer` returned, not the 12345 that I assume is only a proposal on the first call. The nearby check that naming the returned id sets the same timer again supports using `id` there. I store the id before `callbacks` is incremented, as the window already is, so a waiter that sees the count also sees the id.

Setting a timer again has a different gap. The test sets id 1 to 200 ms, pumps for 100 ms and expects zero WM_TIMER messages. That proves the earlier, faster timer no longer runs, but it says nothing about the new one. An implementation whose second `SetTimer` merely cancelled the timer would give a count of 0 at 100 ms, and the test would accept it.

So after the existing check I keep pumping until the first tick arrives, and then require that at least 199 ms have passed since just before the timer was set. A cancelled timer now fails when `PumpUntil` reaches its default limit of five seconds. A tick at, say, 150 ms also fails, because it is below the bound. The missing millisecond allows for rounding of the clock, and there is no upper bound, because a busy machine may deliver the tick late.

The same test can also show that a replacement is one timer and not two under the same id. Once the tick has come, the first `KillTimer` must succeed and the second must fail. If the old entry had survived next to the new one, the second call would probably find it and return true.

Timers side by side need a test of their own. I use two windows. The first has ids 1 and 2, and the second has id 1 again, all at 10 ms. This gives a neighbour, with the same window and another id, and a namesake, with the same id and another window. A store keyed by the id alone would let the second window's timer replace the first window's timer 1, and waiting for two ticks of all three would then fail.

Counting WM_TIMER messages per window is not enough for that, since ticks of ids 1 and 2 would be added together. `TestWindow` already keeps a log of every message its procedure gets, with `wParam`, so a small helper can count the ticks of one id from `Log()`. That is simpler than installing a handler in each window, and it leaves the messages to the default procedure.

After all three have ticked twice, I kill timer 1 of the first window, note the three counts, and wait for two further ticks of each survivor. The killed timer's count must not move meanwhile. Waiting for ticks of the others is better than pumping for a fixed time here, because it proves in one step that the survivors still run and that time has really passed for the killed one. If `KillTimer` ignored the id or the window, one of the survivors would stop and the wait would fail.

The second window lives in an inner scope, so it is destroyed while the first still has timer 2. I then wait for two more ticks of timer 2. A cleanup on destruction that swept away the whole thread's timers would be caught there.

Thread timers without a callback are the next case. With a null window and a null callback, the tick can only show itself as a message taken from the queue, so `PumpUntil` with a window's count cannot observe it. I take the messages directly with `PeekMessageW`, filtered to WM_TIMER, and check that each has a null `hwnd` and an `lParam` of 0, as there is no callback to carry. Two such timers are requested with id 0, and they must come back with ids that are nonzero and different, otherwise nobody could kill one of them alone.

The loop that takes those messages needs its own limit of five seconds, so that a missing tick fails the test and does not hang it. When the queue has nothing, it sleeps for a millisecond. After the first timer is killed, any message bearing its id is a failure. I take three further ticks of the second so that the first would have had its chance to appear. At the end I kill the second too, sleep 20 ms, which is two of its periods, and expect no WM_TIMER. That check also makes sure this test leaves no thread timer behind for later ones.

The destroyed window is the last case. The test there sets a timer, lets the window go, sleeps and finds an empty queue, but it never asks for a timer on the dead handle. I add that request, which must return 0, and a `KillTimer` on the same handle, which must fail. I make both calls before the existing sleep, so the existing peek then also shows that the refused request produced no message. I do not pin the last error, because the return value is what these lines need and the exact code for a dead handle still has to be checked.

None of this changes what the present checks demand. The added waits depend on ticks arriving, so they normally end after a few periods, and the longest planned delay is the remainder of the 200 ms timer. The limits of five seconds matter only on failure. What the window manager does for a null window with id 0 and for a destroyed handle is what I expect of these calls, and the new tests are where that expectation gets written down.

@@ -84,6 +84,39 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+// How many ticks of the timer `id` the window's procedure got.
+size_t Ticks(const TestWindow &window, UINT_PTR id)
+{
+    size_t count = 0;
+    for (const Received &received : window.Log()) {
+        count += received.message == WM_TIMER && received.wParam == id;
+    }
+    return count;
+}
+
+TEST(Timers, ATimerIsKnownByItsWindowAndItsId)
+{
+    TestWindow first;
+    ASSERT_TRUE(SetTimer(first.Handle(), 1, 10, nullptr));
+    ASSERT_TRUE(SetTimer(first.Handle(), 2, 10, nullptr));
+    {
+        TestWindow second;
+        ASSERT_TRUE(SetTimer(second.Handle(), 1, 10, nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return Ticks(first, 1) >= 2 && Ticks(first, 2) >= 2 && Ticks(second, 1) >= 2; }));
+
+        // Killing one leaves its neighbour in the same window and its namesake in the other.
+        ASSERT_TRUE(KillTimer(first.Handle(), 1));
+        const size_t killed = Ticks(first, 1);
+        const size_t neighbour = Ticks(first, 2);
+        const size_t namesake = Ticks(second, 1);
+        ASSERT_TRUE(PumpUntil([&] { return Ticks(first, 2) >= neighbour + 2 && Ticks(second, 1) >= namesake + 2; }));
+        EXPECT_EQ(Ticks(first, 1), killed);
+    }
+    // The second window took its own timer with it, not the first one's.
+    const size_t before = Ticks(first, 2);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks(first, 2) >= before + 2; }));
+}
+
 TEST(Timers, PostedMessagesComeFirst)
 {
     TestWindow window;
@@ -115,18 +148,25 @@
 {
     TestWindow window;
     ASSERT_TRUE(SetTimer(window.Handle(), 1, 10, nullptr));
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(SetTimer(window.Handle(), 1, 200, nullptr));
     PumpFor(100ms);
     EXPECT_EQ(window.Count(WM_TIMER), 0u) << "the 10 ms timer was replaced";
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 1; })) << "the 200 ms timer runs in its place";
+    EXPECT_GE(Clock::now() - start, 199ms);
+    EXPECT_TRUE(KillTimer(window.Handle(), 1));
+    EXPECT_FALSE(KillTimer(window.Handle(), 1)) << "it was one timer, not two";
 }
 
 std::atomic<int> callbacks{0};
 std::atomic<HWND> callbackWindow{nullptr};
-
-VOID CALLBACK Count(HWND window, UINT message, UINT_PTR, DWORD)
+std::atomic<UINT_PTR> callbackId{0};
+
+VOID CALLBACK Count(HWND window, UINT message, UINT_PTR id, DWORD)
 {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     callbackWindow = window;
+    callbackId = id;
     ++callbacks;
 }
 
@@ -138,6 +178,7 @@
     EXPECT_EQ(SetTimer(nullptr, id, 10, &Count), id) << "naming its id sets the same timer again";
     ASSERT_TRUE(PumpUntil([] { return callbacks >= 2; }));
     EXPECT_EQ(callbackWindow.load(), nullptr);
+    EXPECT_EQ(callbackId.load(), id);
     ASSERT_TRUE(KillTimer(nullptr, id));
 
     TestWindow window;
@@ -145,6 +186,7 @@
     ASSERT_TRUE(SetTimer(window.Handle(), 9, 10, &Count));
     ASSERT_TRUE(PumpUntil([] { return callbacks >= 1; }));
     EXPECT_EQ(callbackWindow.load(), window.Handle());
+    EXPECT_EQ(callbackId.load(), 9u);
     EXPECT_EQ(window.Count(WM_TIMER), 0u) << "the callback, not the window procedure";
     KillTimer(window.Handle(), 9);
 
@@ -156,6 +198,48 @@
     EXPECT_EQ(window.Count(WM_TIMER), 1u);
 }
 
+TEST(Timers, AThreadTimerWithoutACallbackIsAMessageOfNoWindow)
+{
+    const UINT_PTR first = SetTimer(nullptr, 0, 10, nullptr);
+    const UINT_PTR second = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second) << "each has an id of its own";
+
+    UINT_PTR killed = 0;
+    // Takes the thread's timer messages until one of the timer `id` comes; whether it came.
+    auto takeUntil = [&](UINT_PTR id) {
+        const Clock::time_point limit = Clock::now() + 5s;
+        while (Clock::now() < limit) {
+            MSG message;
+            if (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            EXPECT_EQ(message.hwnd, nullptr);
+            EXPECT_EQ(message.lParam, 0) << "there is no callback to name";
+            EXPECT_NE(message.wParam, killed) << "a killed timer ticks no more";
+            if (message.wParam == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(takeUntil(first));
+    ASSERT_TRUE(takeUntil(second));
+
+    // Killing one leaves the other running.
+    ASSERT_TRUE(KillTimer(nullptr, first));
+    killed = first;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(takeUntil(second));
+    }
+    ASSERT_TRUE(KillTimer(nullptr, second));
+    std::this_thread::sleep_for(20ms);
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 TEST(Timers, AnotherThreadsWindowAndADestroyedWindowTakeNoTimer)
 {
     {
@@ -172,6 +256,8 @@
         destroyed = window.Handle();
         ASSERT_TRUE(SetTimer(destroyed, 1, 10, nullptr));
     }
+    EXPECT_EQ(SetTimer(destroyed, 1, 10, nullptr), 0u) << "a window that is gone takes no new one";
+    EXPECT_FALSE(KillTimer(destroyed, 1));
     std::this_thread::sleep_for(20ms);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "its timer went with it";
